The progress bar's split between extracting the runtime archive and expanding its packed archives is written out as bare numbers in several places. One callback scales its percent by 0.7, the other scales by 0.3 and adds 70.0, and `showProgress` compares against 70.0 and 100.0 separately. Changing the split means finding and matching all of these by hand, and a mismatch would quietly break the rule that a stage's end is shown. Please state the split once and have the callbacks and the stage-end check follow from it. The values on the bar, when they are shown, and Cancel must stay as they are.

The installation fills one bar in two stages. The callback passed to `UnTar::untar` maps its percent to `clampedPercent(percent) * 0.7`, and the callback passed to `Unpacker::expand` maps its percent to `clampedPercent(percent) * 0.3 + 70.0`. `showProgress` then receives only a finished bar value, and it recognises a stage's end by comparing that value with 70.0 and 100.0. So the 70/30 split is expressed by the two factors, the offset and the two comparison constants, and nothing ties them together.

The coupling matters because `showProgress` skips a report without text when it moves the bar by less than `kBarStep`, unless the value is a stage's end. If somebody changed 0.7 to 0.8 and the offset to 80.0 but overlooked the comparison, the code would still compile. The final small step of the extraction could then be swallowed, and 70.0 would get special treatment in the middle of a stage. The two lambdas also differ only in their arithmetic, so the forwarding of the text flag and the clamping are written twice.

I describe a stage by a small value type, `BarStage`, that holds where the stage starts and what one percent of it adds. Its `valueAt` does the clamping and the mapping, and its `end` is simply `valueAt(100.0)`. The two stages become the constants `kExtraction` and `kExpansion`, and `showProgress` compares with their ends. A helper, `progressOf`, builds the callback for a given stage, so both calls in `unpackRuntime` only name the stage they report for. `clampedPercent` has no separate job left, so its rule moves into `valueAt` together with its comment.

A start and an end would be the more obvious pair of fields, but then the factor has to be computed as a difference divided by 100, and multiplying the percent by the difference before dividing can round differently from multiplying by 0.7 or 0.3. Since `showProgress` compares bar values with `==`, I prefer to keep the multiplication exactly as it is today. Adding a start of 0.0 for the extraction does not alter the product, so one formula serves both stages.

I also considered detecting a stage's end from the percent itself, as `percent >= 100.0`. That is not quite equivalent. An expansion report of 0 percent gives 70.0, which the present check treats as a stage's end. If the last value shown were 69.98 and that report had no text, the present code would still show 70.0, because the value matches even though the step is only 0.02. A test on the percent would drop it. Comparing the bar value with `kExtraction.end()` keeps this case.

Some values make the equivalence concrete. An extraction report of 50 percent gives 35.0 under the present lines and under the new ones, and an expansion report of 50 percent gives 85.0 in both. An extraction report of 130 percent is limited to 100 and gives 70.0 either way. The product of 100.0 and 0.7 rounds to exactly 70.0 in double precision, and 100.0 times 0.3 rounds to exactly 30.0, so the computed ends equal the constants that stand in the comparison now.

The start of the expansion is still its own number, so I add a `static_assert` that the extraction's end equals it. A later change to one side alone then fails to compile instead of making the bar jump. For lifetimes, `progressOf` captures the stage by value and `bar` by reference. That is safe because `bar` is a local of `unpackRuntime` and both callbacks are passed straight into calls made there, as the lambdas are today. Cancel is unaffected, since every report still goes through `showProgress`, which checks `cancelled` first.

Nothing outside these places has to change, because the new names stay local to this source file and `unpackRuntime` keeps its signature. A test worth having would drive an installation and check that the bar reaches 70.0 and 100.0, and that its values never decrease. The join between the stages needs no runtime test, as the assertion covers it whenever the file is compiled.

@@ -54,6 +54,21 @@
 // costs a main-queue operation, a wake-up of the main thread.
 constexpr double kBarStep = 0.04;
 
+// The part of the bar that one stage of the installation fills: where it
+// starts and what each percent of the stage adds.
+struct BarStage {
+    double start;
+    double perPercent;
+
+    // The bar's value at a percent of the stage; it never passes the stage's end.
+    constexpr double valueAt(double percent) const { return std::min(percent, 100.0) * perPercent + start; }
+    constexpr double end() const { return valueAt(100.0); }
+};
+
+constexpr BarStage kExtraction{0.0, 0.7};
+constexpr BarStage kExpansion{70.0, 0.3};
+static_assert(kExtraction.end() == kExpansion.start, "the expansion goes on where the extraction ends");
+
 // The last value queued for the bar; worker thread only.
 struct BarState {
     double shown = -1.0;
@@ -63,7 +78,7 @@
 // A report with a text (a stage's first and last) is always shown.
 void showProgress(AppDelegate* delegate, BarState& bar, double barValue, bool always) {
     if (delegate->cancelled.load()) throw cancellation();
-    const bool stageEnd = barValue == 70.0 || barValue == 100.0;
+    const bool stageEnd = barValue == kExtraction.end() || barValue == kExpansion.end();
     if (!always && (barValue == bar.shown || (!stageEnd && std::abs(barValue - bar.shown) < kBarStep))) return;
     bar.shown = barValue;
     platform::addMainQueueOperation([delegate, barValue] {
@@ -71,8 +86,13 @@
     });
 }
 
-// A stage's percent on the bar never passes the stage's end.
-double clampedPercent(double percent) { return std::min(percent, 100.0); }
+// The progress callback of a stage: shows the stage's percent in its part of
+// the bar. `bar` must outlive the callback.
+auto progressOf(BarStage stage, AppDelegate* delegate, BarState& bar) {
+    return [stage, delegate, &bar](const std::optional<std::string>& text, double percent) {
+        showProgress(delegate, bar, stage.valueAt(percent), text.has_value());
+    };
+}
 
 platform::Exception unpackFailure(const std::string& cause) {
     return platform::Exception("JreUnpackError", "the runtime archive could not be unpacked: " + cause);
@@ -133,10 +153,7 @@
     BarState bar;
     const UnTarOutcome outcome = UnTar::untar(
         std::move(archiveFd), archive, destination, knownSize.value_or(kDefaultUncompressedSize),
-        [this, &bar](const std::optional<std::string>& text, double percent) {
-            showProgress(this, bar, clampedPercent(percent) * 0.7, text.has_value());
-        },
-        observer);
+        progressOf(kExtraction, this, bar), observer);
     _DLog("jre destination %@", destination);
     if (outcome.kind == UnTarOutcome::Kind::damaged)
         throw platform::Exception("JreUnpackError", "the runtime archive is damaged: " + outcome.cause);
@@ -146,12 +163,8 @@
 
     const std::string jreDir = getJreLocation(runtime, fileManager);
     if (cancelled.load()) throw cancellation();
-    const Unpacker::Expansion expanded = Unpacker::expand(
-        jreDir,
-        [this, &bar](const std::optional<std::string>& text, double percent) {
-            showProgress(this, bar, clampedPercent(percent) * 0.3 + 70.0, text.has_value());
-        },
-        [this] { return cancelled.load(); });
+    const Unpacker::Expansion expanded = Unpacker::expand(jreDir, progressOf(kExpansion, this, bar),
+                                                          [this] { return cancelled.load(); });
     endIfInterrupted(expanded);
     if (expanded != Unpacker::Expansion::done) {
         endRun(1, alertOf("lumox.InternalError", std::string("could not run unpack200")),
